sameFile reports two paths as different files whenever neither of them exists yet, even when both are the same path. The SQLite backup code uses it to compare a path with the database path plus a suffix, so a match goes unnoticed while that file is absent. Two absent paths with the same file name in the same folder should count as one file, including when the folder is reached through a link.

sameFile calls stat on both paths and returns false as soon as either call fails. Only when both succeed does it compare st_dev and st_ino. That works for files that are already there, but it also means that a path which does not exist is different from everything, itself included. The function is meant to say whether two names lead to one file, and for a name about to be created the useful answer depends on where the file would appear.

This matters because the SQLite backup code calls sameFile(path, live + suffix), and a backup is documented to refuse the database's own files as a target. The suffixes are probably those of the engine's journal files, which come and go while the database is in use. If such a file happens to be absent at that moment, the comparison returns false and the name is probably accepted as a backup target. I still have to check whether the caller has another guard, but the wrong answer originates here, so I fix it here.

I keep the device and inode comparison for two paths that can both be stat'ed. If only one can be, the answer stays false. If neither can, I compare the file names and then stat the two parent folders, which must share a device and inode. Comparing the path strings would be shorter, but it would miss a relative spelling or a folder reached through a symlink, and the existing inode test is there to handle just such cases. I take the folder from QFileInfo::path() rather than absolutePath(), because I want the kernel to resolve the folder as it was written, without any cleaning of ".." parts beforehand. As stat and the inode comparison are now needed for files and folders alike, two small helpers beside systemError hold them.

Take /data/ris.db-wal passed as both arguments, with /data present and the file absent. At present the first stat fails and the result is false. With the new code both lookups fail, the names match, both folders are /data, and the result is true. If /backup is a link to /data, then /backup/ris.db-wal against /data/ris.db-wal also changes from false to true, because stat follows the link to the same folder inode. By contrast, /data/a.bak against /data/b.bak, both absent, remains false because the names differ.

An empty file name needs its own check: two empty strings would otherwise have equal names and both resolve to the current folder, turning today's false into true. A missing parent folder still gives false, since its stat fails. Tests should pin down the absent pair under one spelling, under a relative and an absolute spelling, and through a linked folder. They should also cover absent files with different names, one present and one absent path, two empty strings, and an existing file compared with a hard link to it.

@@ -27,6 +27,17 @@
 
 namespace {
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Fills st with what path leads to, links followed; false when that cannot be told.
+bool statPath(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 }  // namespace
 
 FileKind kindOf(const QString& path)
@@ -59,11 +70,21 @@
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat sa, sb;
-    // Same device and inode means the same file even under another path or through a link; a path
-    // that cannot be stat'ed counts as different.
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+    const bool foundA = statPath(a, sa);
+    const bool foundB = statPath(b, sb);
+    // Same device and inode means the same file even under another path or through a link.
+    if (foundA && foundB)
+        return sameInode(sa, sb);
+    // A path that can be stat'ed and one that cannot count as different.
+    if (foundA || foundB)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Neither file is there yet: they would be one file if they have the same name in the same
+    // folder, however that folder is reached.
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.fileName().isEmpty() || infoA.fileName() != infoB.fileName())
+        return false;
+    return statPath(infoA.path(), sa) && statPath(infoB.path(), sb) && sameInode(sa, sb);
 }
 
 StagedFile::StagedFile(QString finalPath) : finalPath_(QFileInfo(finalPath).absoluteFilePath()) {}
